`processor_golden_tests --regenerate` always renders every golden scene and replaces every committed hash. Someone who adds one scene, or means to change the sound of one, therefore also accepts any unintended change in the others, and the test that should have caught it passes. Let scene names follow `--regenerate`, so that just those scenes get new hashes and the others keep their committed ones. If a name is no golden scene, or a scene left out has no committed hash, say so, exit with an error and leave the file untouched. Without names it should still regenerate everything. The failure messages should mention the names.

The purpose of these hashes is to catch a change of the sound that nobody intended. `regenerate` works against that, because it loops over all of `ps::goldenScenes()`, renders each scene and writes whatever comes out. There is no way to say that only one scene is supposed to change.

The failure messages steer people into this. When a scene has no entry in the hashes file, the assertion says that a new scene needs `processor_golden_tests --regenerate`. A developer who follows that advice gets the missing hash, but also a fresh hash for every existing scene. If the working tree happens to alter one of those, the altered value is now the expected one, and only a careful look at the changed text file would reveal it.

Names typed after the flag do not help today. `main` compares each argument with `regenerateFlag` and calls `regenerate()` at the first match, without looking at what follows. Running with `--regenerate` and a scene name therefore quietly regenerates everything, which is the opposite of what the person typing it would expect.

Take a golden list of three scenes `a`, `b` and `c`, where the file holds `a 0000000000000001` and `b 0000000000000002`, and `c` is new. Suppose the engine now gives 3 for `a`, 2 for `b` and 5 for `c`. With the present code, `--regenerate c` writes 3, 2 and 5, so the change in `a` is accepted unseen. With names honoured, the file gets 1 for `a`, 2 for `b` and 5 for `c`, and the test for `a` goes on failing as it should.

The most direct interface is to treat everything after `--regenerate` as scene names. `main` already scans `argv` after `InitGoogleTest` has taken its own flags out, so the remaining range from `argv + i + 1` to `argv + argc` goes straight into a `std::set<std::string>`. An empty set means all scenes, which keeps the documented command working as it does now. I considered reusing the GoogleTest filter to select scenes, but its patterns match test names, not scene names, and a pattern that matches nothing would be easy to overlook.

A misspelt name has to be an error. If it were ignored, the run would end with the usual success message while the scene the developer meant kept its old hash. Worse, if a set containing only a misspelling were treated as empty, everything would be regenerated. So I check the names before rendering anything, print one message for each problem to `stderr`, and return 1.

The second error case is a scene that is neither named nor present in the committed values. There is no hash to keep for it, and writing the file without it, or with an empty hash, would leave the file incomplete behind a success message. Refusing also covers a hashes file that cannot be read: `readExpected` then probably returns an empty map, and rewriting from it would lose every hash but the named ones. In the example, `--regenerate b` is refused with the message that `c` has no committed hash to keep and should be named too, whereas `--regenerate b c` goes through.

Both checks fit in one small function, `findRequestProblems`, which takes the requested names and the committed hashes and returns the messages. It copies the requested set and erases each golden scene's name from the copy. A scene that was not there to erase must have a committed hash, and whatever is left at the end names no scene. When no scene is requested it returns no problems, because a full regeneration needs nothing from the old file and must still work when that file is missing.

The order of work inside `regenerate` has to change as well. At present the `std::ofstream` is opened first, which truncates the file, and the rendering happens while it is open. Keeping old values means reading them before that point. I also move the rendering ahead of the opening, so that a run that stops halfway through the scenes leaves the committed file whole. The visible side effect is that an unwritable path is still reported only at the end, as it is now, since the check of `out` comes after the rendering in both versions.

The written format stays the same: the same comment header, then one line per scene with its name, a space and the hash, in the order of `goldenScenes()`. Writing from that list and not from the map keeps the order, and a scene that no longer exists still drops out of the file. On the console, a line appears for each scene that was rendered, so a run with names shows exactly which hashes were recomputed.

The two failure messages need to follow. The one for a missing hash can give the precise command, with the scene's name after the flag, since that is the case where a full regeneration is least wanted. The one for a changed hash keeps recommending `--regenerate`, because a deliberate change often touches many scenes, but it mentions that names limit the run. The comment at the top of the file gets the same explanation.

A test should pin down the decision without rendering or touching the committed file, which is the other reason for keeping `findRequestProblems` separate. Using a made-up map that holds every scene but the third, naming nothing is fine even with an empty map, and naming the third scene is fine. Naming only the first gives one problem that mentions the third. Naming the third together with `no-such-scene` gives one problem that mentions that name, which can never be a real scene because scene names contain only letters, digits and underscores. The index 2 is safe, as the test that repeats a scene already relies on it.

@@ -11,7 +11,11 @@
 // After a deliberate change of the sound, regenerate the expected values and commit them with the
 // change, saying in the commit why the sound changed:
 //     <build>/tests/processor/processor_golden_tests --regenerate
-// renders every scene and rewrites ProcessorHashes.txt in the source tree.
+// renders every scene and rewrites ProcessorHashes.txt in the source tree. When only some scenes
+// are meant to change, or a scene is new, name them after the flag:
+//     <build>/tests/processor/processor_golden_tests --regenerate <scene>...
+// renders just those and keeps the committed values of the others, so that a change of sound
+// nobody meant still fails there.
 
 #include "engine/ugens/UGNoise.h"
 #include "tests/processor/golden/ProcessorScenes.h"
@@ -31,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace processor_scenes
 {
@@ -70,19 +75,55 @@
     return expected;
 }
 
-int regenerate()
-{
+/** What keeps the requested scenes from being regenerated on their own, one message a problem:
+    a name that is no golden scene's, or a scene left out that has no committed hash to keep.
+    Requesting no scene asks for all of them, which is always possible. */
+std::vector<std::string> findRequestProblems (const std::set<std::string>& requested,
+                                              const std::map<std::string, std::string>& committed)
+{
+    std::vector<std::string> problems;
+    if (requested.empty())
+        return problems;
+    auto unknown = requested;
+    for (const auto& scene : ps::goldenScenes())
+        if (unknown.erase (scene.name) == 0 && committed.count (scene.name) == 0)
+            problems.push_back (std::string (scene.name) + " has no committed hash to keep; name it too.");
+    for (const auto& name : unknown)
+        problems.push_back (name + " names no golden scene.");
+    return problems;
+}
+
+/** Renders the requested scenes, or every scene when none is requested, and rewrites the hashes
+    file, in which the other scenes keep their hashes. Returns the exit code of the program. */
+int regenerate (const std::set<std::string>& requested)
+{
+    auto hashes = readExpected();
+    const auto problems = findRequestProblems (requested, hashes);
+    for (const auto& problem : problems)
+        std::fprintf (stderr, "%s\n", problem.c_str());
+    if (! problems.empty())
+    {
+        std::fprintf (stderr, "Left %s as it was.\n", hashesFile);
+        return 1;
+    }
+
+    // Opening the file empties it, so everything is rendered first.
+    for (const auto& scene : ps::goldenScenes())
+    {
+        if (! requested.empty() && requested.count (scene.name) == 0)
+            continue;
+        const auto hash = hex (ps::renderHash (scene));
+        hashes[scene.name] = hash;
+        std::printf ("%s %s\n", scene.name, hash.c_str());
+    }
+
     std::ofstream out (hashesFile);
     out << "# Output hashes of the whole processor over the golden scenes of\n"
            "# tests/processor/golden/ProcessorScenes.cpp, one scene a line: its name, then the 64-bit\n"
            "# FNV-1a hash of its output. Written by processor_golden_tests "
         << regenerateFlag << "; do not edit by hand.\n";
     for (const auto& scene : ps::goldenScenes())
-    {
-        const auto line = std::string (scene.name) + " " + hex (ps::renderHash (scene));
-        out << line << "\n";
-        std::printf ("%s\n", line.c_str());
-    }
+        out << scene.name << " " << hashes[scene.name] << "\n";
     out.close();
     if (! out)
     {
@@ -157,10 +198,12 @@
     const auto expected = readExpected();
     const auto found = expected.find (scene.name);
     ASSERT_NE (found, expected.end()) << hashesFile << " has no hash for " << scene.name
-                                      << "; a new scene needs processor_golden_tests " << regenerateFlag;
+                                      << "; a new scene needs processor_golden_tests " << regenerateFlag
+                                      << " " << scene.name;
     EXPECT_EQ (hex (ps::renderHash (scene)), found->second)
         << "The processor's output changed. If the change of sound is meant, run processor_golden_tests "
-        << regenerateFlag << " and commit " << hashesFile << " with the change.";
+        << regenerateFlag << " (scene names after it limit it to those scenes) and commit " << hashesFile
+        << " with the change.";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenes, GoldenOutput, ::testing::ValuesIn (ps::goldenScenes()),
@@ -189,6 +232,27 @@
     const UGNoise takesASeed;
     EXPECT_EQ (ps::renderHash (scene), first);
 }
+
+TEST_F (GoldenScenes, NamedScenesAreRegeneratedOnlyWhenTheOthersHaveHashesToKeep)
+{
+    const auto& scenes = ps::goldenScenes();
+    const std::string added = scenes[2].name;
+    std::map<std::string, std::string> committed;
+    for (const auto& scene : scenes)
+        if (scene.name != added)
+            committed[scene.name] = hex (0);
+
+    EXPECT_TRUE (findRequestProblems ({}, {}).empty()) << "all scenes need no committed hash";
+    EXPECT_TRUE (findRequestProblems ({ added }, committed).empty());
+
+    const auto leftOut = findRequestProblems ({ scenes[0].name }, committed);
+    ASSERT_EQ (leftOut.size(), 1u);
+    EXPECT_NE (leftOut[0].find (added), std::string::npos) << leftOut[0];
+
+    const auto misspelt = findRequestProblems ({ added, "no-such-scene" }, committed);
+    ASSERT_EQ (misspelt.size(), 1u);
+    EXPECT_NE (misspelt[0].find ("no-such-scene"), std::string::npos) << misspelt[0];
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -202,6 +266,6 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp (argv[i], regenerateFlag) == 0)
-            return regenerate();
+            return regenerate (std::set<std::string> (argv + i + 1, argv + argc));
     return RUN_ALL_TESTS();
 }
